The tests for finding ffprobe and ccextractor leave several kinds of bad vornuConfig input unchecked. A boolean, array or object where the ffprobe path belongs, JSON that stops short, a bare JSON string and an empty variable have no case. The ccextractor key is not tested with unusable values at all, and no check shows that bad configuration still lets the PATH lookup happen. Please cover these cases for the resolvers and the config text lookup, including that one tool's bad value leaves the other tool's path usable. A hand-edited configuration should not stop a scan from finding its tools.

The table of configuration cases pairs a vornuConfig text with the path that resolve_ffprobe_path must return. Its rejected inputs include null under the key, a missing key, text that is plainly not JSON, a top-level array and an unset variable. These are sensible, but they leave out other shapes that a wrong configuration can take. A value of true, a path wrapped in an array, or an object holding the path are all valid JSON with the right key and the wrong type, and the table says nothing about them.

The contract for these inputs is already settled. The header says that get_env_config_text gives the key's value when it is a JSON text and an empty string otherwise, and that a tool which is not named falls back to the shipped copy and then to PATH. So I expect the resolver to behave correctly already, and I am pinning that behaviour rather than altering it. The need comes from the missing checks: a later change to the type test or to the parse error handling could break one of these shapes without any failure here.

Two examples make the gap concrete. For {"ffprobePath":true} the expected result is the shipped path, because a boolean is not a JSON string; today no row asks for it, and with the new row a resolver that turned the boolean into the text "true" would fail. For {"ffprobePath":"/opt/ffprobe" without its closing brace, the expected result is again the shipped path. The existing "not json" row fails at the start of the text, whereas this one contains a complete key and value before the error, so it would catch a reader that accepts a partial result.

I put the ffprobe shapes into the existing table, because each row there already gets a fresh EnvGuard and prints its configuration on failure. A bare JSON string naming the key goes beside the top-level array, since both are valid JSON without being an object. An empty variable goes beside the unset one, since the two are different states of the environment but should lead to the same path. The comment above the table lists the rejected inputs, so it has to name the new ones too.

The ccextractor side needs its own test, because the expected shipped path differs and because I want to check the two keys together. Each configuration puts an unusable value under ccextractorPath and a proper path under ffprobePath. With 5 as the bad value, get_env_config_text("ccextractorPath") must be empty, resolve_ccextractor_path must return the shipped file, and resolve_ffprobe_path must still return /opt/ff/ffprobe. The last check matters because an implementation that threw away the whole configuration on the first wrong type would satisfy the other two.

The PATH fallback test clears vornuConfig before its lookups, so it only shows the fallback when nothing is configured. I extend it with an empty string under ccextractorPath and with text that is not JSON. In both cases ccextractor must still come from the bin folder on PATH. For the text that is not JSON I also check that ffprobe, which is in neither place, still gets its shipped path as the last resort. I place these checks after the existing ones, so that the existing ones keep running with the variable unset.

I considered testing a file on PATH that cannot be executed, or a folder there that has the tool's name. The header only speaks of the tool found on PATH and does not say how such entries are treated, so an expectation would be a guess. I leave them out, and likewise a key spelled in different letter case, because none of these follows from the stated contract.

All the new inputs are fixed texts, and the files they need live in a TempDir, so the results do not depend on which tools the machine has installed. In the ccextractor test the shipped file exists, which should keep the machine's own PATH from deciding the result. Each assertion inside that loop prints the bad value, so a failure names the shape that caused it. No production code has to change for any of this.

@@ -39,8 +39,9 @@
         std::string expected;
     };
     // Only a non-empty JSON string is taken, and it is taken as written: a lone space or a path
-    // with ".." is kept. An empty string, a number, null, a missing key, text that is not JSON, a
-    // top-level array or an unset variable each give the shipped path.
+    // with ".." is kept. An empty string, a number, a boolean, null, an array or object in place
+    // of the string, a missing key, text that is not JSON or stops short, a top-level array or
+    // string, and an empty or unset variable each give the shipped path.
     const Case cases[] = {
         {R"({"ffprobePath":"D:\\tools\\ffprobe.exe"})", "D:\\tools\\ffprobe.exe"},
         {R"({"ffprobePath":" "})", " "},
@@ -51,6 +52,12 @@
         {R"({"other":"x"})", shipped},
         {R"(not json)", shipped},
         {R"(["ffprobePath"])", shipped},
+        {R"("ffprobePath")", shipped},
+        {R"({"ffprobePath":true})", shipped},
+        {R"({"ffprobePath":["/opt/ffprobe"]})", shipped},
+        {R"({"ffprobePath":{"path":"/opt/ffprobe"}})", shipped},
+        {R"({"ffprobePath":"/opt/ffprobe")", shipped},
+        {"", shipped},
         {std::nullopt, shipped},
     };
     for (const Case& c : cases) {
@@ -80,6 +87,25 @@
     EXPECT_EQ(get_env_config_text("ffprobePath"), "");
 }
 
+TEST(ScannerToolPaths, UnusableValueUnderOneKeyLeavesTheOtherKeyUsable) {
+    test::TempDir dir;
+    make_executable(dir, "app/assets/app/ccextractor/linux_x64/ccextractor");
+    const std::string shipped = dir.str() + "/app/assets/app/ccextractor/linux_x64/ccextractor";
+    const ScanContext context = context_with_root(dir.path() / "app");
+    // Each value is valid JSON, so the rest of the configuration can still be read.
+    const char* const values[] = {
+        R"("")", "5", "true", "null", R"(["/opt/cc"])", R"({"path":"/opt/cc"})",
+    };
+    for (const char* value : values) {
+        test::EnvGuard env;
+        env.set("vornuConfig", std::string(R"({"ccextractorPath":)") + value +
+                                   R"(,"ffprobePath":"/opt/ff/ffprobe"})");
+        EXPECT_EQ(get_env_config_text("ccextractorPath"), "") << value;
+        EXPECT_EQ(resolve_ccextractor_path(context), shipped) << value;
+        EXPECT_EQ(resolve_ffprobe_path(context), "/opt/ff/ffprobe") << value;
+    }
+}
+
 TEST(ScannerToolPaths, MissingAssetFallsBackToPathThenToTheAssetPath) {
     test::TempDir dir;
     make_executable(dir, "bin/ccextractor");
@@ -92,6 +118,13 @@
     EXPECT_EQ(resolve_ccextractor_path(context), dir.str() + "/bin/ccextractor");
     // ffprobe is neither shipped here nor on PATH, yet its shipped path comes back as the last
     // resort.
+    EXPECT_EQ(resolve_ffprobe_path(context),
+              dir.str() + "/app/assets/app/ffmpeg/linux_x64/ffprobe");
+    // A configuration that names no usable path goes through the same steps as an unset one.
+    env.set("vornuConfig", R"({"ccextractorPath":""})");
+    EXPECT_EQ(resolve_ccextractor_path(context), dir.str() + "/bin/ccextractor");
+    env.set("vornuConfig", "not json");
+    EXPECT_EQ(resolve_ccextractor_path(context), dir.str() + "/bin/ccextractor");
     EXPECT_EQ(resolve_ffprobe_path(context),
               dir.str() + "/app/assets/app/ffmpeg/linux_x64/ffprobe");
 }
